Double-clicking the check box of an entry in the multi-format list opens the format editing dialog. Someone who quickly switches a format off and on again gets a modal dialog they did not ask for. Double clicks elsewhere in the first column should still open it.

_CellDoubleClicked looks only at the column of the index. For column 0 it calls EditFormatEntry and passes the result to ReplaceFormatEntry. The check box is in that same column, so a double click on it passes the test like a double click on the preset name. Two quick clicks on the box are a natural way to toggle it twice, and Qt reports them as a double click, so the nested dialog opens in the middle of the toggling.

The slot receives an index but no position, so the index alone cannot tell the box from the rest of the cell. The cursor position can: visualRect gives the cell in viewport coordinates, and QCursor::pos() can be mapped into them. kCheckBoxWidth already states how wide the box is, so I reuse it instead of introducing a second measure. Disconnecting the double click altogether would also stop the surprise, but it would take away the direct way to edit an entry.

Take a cell in column 0 that spans x = 0 to 199. With the cursor at x = 8, the slot opens the dialog today; afterwards the narrowed rectangle covers 0 to 19, contains the cursor, and the slot returns. With the cursor at x = 100, the dialog opens both before and after. An index in column 1 or 2 still does nothing. I refuse only a cursor inside the box, not every cursor outside the remaining cell, so a direct call of the slot with the cursor elsewhere still reaches EditFormatEntry.

The toggling itself is probably done by the view and its delegate; this slot takes no part in it and needs no change for that. The comment on kCheckBoxWidth speaks only of the menu, so it should mention the dialog as well. A test should place the cursor over the box and then over the name, call the slot for the same index each time, and expect a nested dialog only in the second case.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The check box of a list entry, which a click toggles without opening the menu.
+// The check box of a list entry. A click there toggles it without opening the menu, and a double
+// click does not open the nested dialog.
 constexpr int kCheckBoxWidth = 20;
 // Marks a stored name as relative to the factory folder: a preset "Pop/High" there is kept as
 // "%factory%/Pop/High", while a user preset is kept without a prefix. StoredPresetName and
@@ -325,10 +326,18 @@
 }
 
 // Goes straight to the nested dialog without the menu; a cancel there leaves the entry as it is.
+// Two quick clicks on the check box arrive here too, but are meant for the box alone.
 void TAudioFileFormatDialog::_CellDoubleClicked(const QModelIndex& index)
 {
-    if (index.column() == 0)
-        ReplaceFormatEntry(index, EditFormatEntry(index.row()));
+    if (index.column() != 0)
+        return;
+    // Narrows the cell to its check box: a cell from x = 0 to 199 leaves 0 to 19. The signal
+    // carries no position, so the cursor is mapped to the viewport coordinates of visualRect.
+    QRect checkBox = m_formatList->visualRect(index);
+    checkBox.setWidth(kCheckBoxWidth);
+    if (checkBox.contains(m_formatList->viewport()->mapFromGlobal(QCursor::pos())))
+        return;
+    ReplaceFormatEntry(index, EditFormatEntry(index.row()));
 }
 
 void TAudioFileFormatDialog::_ListClicked(QPoint position)
